The store_enter_text tests look at the shared state only once, in TearDown. An entry that leaves in_menu set or its own editor current goes unseen when a later entry in the same test puts it right. The caller's buffer is read only up to its first zero, so stray bytes behind the text go unnoticed too. Please have every scripted entry checked for restored state, for writes beyond the buffer, and for a buffer left untouched by a cancel, with failures naming the entry. Also cover the length limit for boxes, full initial texts and cancelled entries, and a null length pointer.

The fixture promises more than it checks. The comment at the top says that TearDown checks that each entry restored the shared globals, but TearDown runs once per test, while several tests call enter() more than once. What it really sees is the state after the last entry of the test.

For a counter that only goes up when something is forgotten, the late check is still enough: if one entry left in_get_entry raised by one, the value would probably still be wrong at the end. For values that are assigned it is not enough. Suppose one entry returns with in_menu at 1, and the next entry runs its own menu and ends with in_menu at 0. TearDown reads 0 and passes. The same can happen with crntedit, if a later entry puts the workspace back.

The second weakness is in enter() itself. It allocates maxlen + 1 bytes filled with zeros, copies initial into them, and afterwards assigns buf.data() to out. That assignment stops at the first zero byte, so whatever stands behind the terminator is never compared. The zero fill also means that a result written without a terminator looks properly terminated, because a zero was there already.

An example makes this concrete. With initial "ab" and maxlen 3, the buffer today holds a, b, 0, 0. If a cancelled entry changed the last byte to d, out would still be "ab" and a comparison with "ab" would pass. The contract of store_enter_text says that a cancel leaves buf unchanged, so that stray byte is a broken promise that the tests cannot see.

The place to fix this is enter(), since the tests go through it to run an entry. I could repeat the state checks after each call in the test bodies, but that is easy to forget in the next test and buries the purpose of each case. With the checks in the helper, an added case gets them without further work, and the existing call sites keep their arguments as they are.

For the buffer I fill the whole allocation with 0xEE, write the terminator of initial explicitly, and put 16 guard bytes behind the maxlen + 1 bytes that the contract demands. With initial "ab" and maxlen 3 the buffer becomes a, b, 0, 0xEE, followed by the guard. The stray d from the example now differs from the copy taken before the call, and the check fails. Guard bytes are preferable to relying on a memory checker, because they work in every build.

Once the fill is not zero, reading the result needs a bound. Plain assignment from buf.data() would run past the allocation if the entry ever forgot its terminator. So I search for the zero within maxlen + 1 bytes, fail with an expectation when there is none, and take at most that many bytes into out. A missing terminator then gives a readable failure instead of undefined behaviour. I expect the present program to write one, since the extra byte in its contract has no other purpose.

On a cancel, enter() compares the whole buffer with the copy and also checks that len still has the value -7 that was put there before the call. On success I do not add a general length check. When function tokens are turned into items the text becomes shorter, and the contract does not state outright which form the length counts. I would want to confirm that in the implementation before pinning it, so this change makes no claim about it.

The state checks move into one helper, which enter() calls after each entry and TearDown calls once more. Keeping the call in TearDown matters for two reasons: no check is lost, and it still covers anything a test does outside enter(). It also has to stay ahead of the resets there, because editor_reset_for_test and menu_reset_for_test would wipe out the evidence.

Checks inside a helper have a known drawback: the failure points at the helper's line, not at the case. A SCOPED_TRACE in enter() therefore reports the initial text, maxlen, kind, tools and keep. That does not separate entries with equal settings, such as the marker functions, which all use the same initial text "a" and the same numbers. The loops over named cases and over the markers therefore add the case name, or the function code for the markers, as an outer trace.

The length limit is the case where the guard bytes matter most, and today it has a single example: "abcd" typed into an empty one-line entry with maxlen 3. There "abc" and its terminator fill the 4 bytes exactly. I turn it into a table and keep that example as the first row. The others are the same keys in a box, an initial text of "abc" that already fills the limit before d is typed, and an initial "ab" with "cd" typed and then a cancel.

Each row expects exactly one beep and the message "Maximum text length is 3". Because several entries now share one test, the beep count and the status message have to be reset before each row; otherwise the second row would pass on the message left by the first. The cancelled row returns 0 and "ab", although c had been accepted and d refused. I use FN_CANCEL for it rather than the on-screen Cancel key, so that no key translation comes between the refusal and the message check.

The contract also allows a null len, and the fixture cannot exercise that, because enter() always passes &len. A last parameter with a default of true is enough: existing calls still pass the pointer, and the new test passes false. It runs one accepted entry, which must return 1 and "abc", and one cancelled entry, which must return 0 and "ab". Both paths are worth having, as an implementation could test the pointer on one and not on the other.

The opening comment has to change along with the code, since it credits TearDown with the check for each entry. It should say that enter() does this, and mention the buffer checks, so that the author of the next test knows they come for free. Nothing here needs a new header: memchr comes from cstring, which the file uses for memcpy already, and the trace and message types belong to the test library.

@@ -3,8 +3,9 @@
  * the text, length and result it hands back. Input is built by joining typed letters, function
  * keys and tool picks, then enter() loads the script, runs one entry and keeps the buffer in out.
  * The entry works on shared globals such as crntedit, in_get_entry and in_menu, so SetUp puts them
- * in a known state and TearDown checks that each entry restored them. A speech hook snapshots that
- * state while an entry is still open.
+ * in a known state and enter() checks after each entry that they are restored. It also checks the
+ * caller's buffer: nothing is written past its maxlen + 1 bytes, and a cancel changes none of them.
+ * A speech hook snapshots the globals while an entry is still open.
  */
 #include "vocabulary/store_text.h"
 
@@ -99,13 +100,10 @@
         crntedit = workspace;
     }
     void TearDown() override {
-        // These checks come before the resets below, which would hide an entry that left a counter
-        // raised or its own editor current.
-        EXPECT_EQ(in_get_entry, 0);
-        EXPECT_EQ(in_menu, 0);
-        EXPECT_EQ(crntedit, workspace);
-        EXPECT_EQ(workspace->iHideCount(), 0);
-        EXPECT_FALSE(store_menu_active());
+        // enter() has checked this after each entry; here it also covers what the test did outside
+        // enter(). It comes before the resets below, which would hide a counter left raised or a
+        // wrong current editor.
+        expect_restored();
         editor_reset_for_test();
         menu_reset_for_test();
         getnext_reset_for_test();
@@ -118,13 +116,33 @@
         disp_reset_for_test();
     }
 
-    // Runs one entry on initial with the scripted input; out gets the buffer afterwards.
+    // The shared state that every entry has to leave behind, as SetUp made it.
+    void expect_restored() {
+        EXPECT_EQ(in_get_entry, 0);
+        EXPECT_EQ(in_menu, 0);
+        EXPECT_EQ(crntedit, workspace);
+        EXPECT_EQ(workspace->iHideCount(), 0);
+        EXPECT_FALSE(store_menu_active());
+    }
+
+    // Runs one entry on initial with the scripted input; out gets the buffer afterwards. With
+    // want_len false the entry gets a null length pointer. What holds for every entry is checked
+    // here: the state left behind, the bounds of the buffer and, after a cancel, its contents.
     int enter(const std::string &initial, int maxlen, int kind, int tools, int keep,
-              const std::vector<InputItem> &input) {
-        // The extra zero byte terminates initial, which is copied without its own terminator and
-        // must not be longer than maxlen.
-        std::vector<char> buf(size_t(maxlen) + 1, 0);
+              const std::vector<InputItem> &input, bool want_len = true) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry on " << testing::PrintToString(initial) << ", maxlen " << maxlen
+                     << ", kind " << kind << ", tools " << tools << ", keep " << keep);
+        // The entry may use maxlen + 1 bytes; the guard bytes behind them must stay as they are.
+        // The fill is not zero, so that a missing terminator or a stray byte shows.
+        const char fill = '\xEE';
+        const size_t guard = 16;
+        const size_t size = size_t(maxlen) + 1;
+        std::vector<char> buf(size + guard, fill);
+        // initial must not be longer than maxlen.
         memcpy(buf.data(), initial.data(), initial.size());
+        buf[initial.size()] = 0;
+        const std::vector<char> before = buf;
         // Drops keys that an earlier run left unread, such as the y after Enter in a one-line
         // entry, so they can't leak into this one.
         getnext_reset_for_test();
@@ -132,8 +150,21 @@
         // A value no text length can have, so a test can tell that a cancelled entry never wrote
         // the length.
         len = -7;
-        int r = store_enter_text(maxlen, buf.data(), &len, FN_OK, "Outer", 0, tools, kind, keep);
-        out = buf.data();
+        int r = store_enter_text(maxlen, buf.data(), want_len ? &len : nullptr, FN_OK, "Outer", 0,
+                                 tools, kind, keep);
+        // The search is bounded, so a text without a terminator fails here and is not read past
+        // the buffer.
+        const char *end = static_cast<const char *>(memchr(buf.data(), 0, size));
+        EXPECT_NE(end, nullptr) << "the text has no terminator";
+        out.assign(buf.data(), end ? size_t(end - buf.data()) : size);
+        EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, fill))
+            << "written past maxlen + 1 bytes";
+        if (r == 0) {
+            // The whole buffer counts, also the bytes behind the terminator that out leaves off.
+            EXPECT_TRUE(buf == before) << "a cancel changed the buffer";
+            EXPECT_EQ(len, -7);
+        }
+        expect_restored();
         return r;
     }
 
@@ -172,6 +203,7 @@
         {"no more input", "ab", 1, 0, typed("z"), 0, "ab"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int r = enter(c.initial, 400, c.kind, c.tools, 1, c.input);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
@@ -182,13 +214,40 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+// The fourth letter is refused with a beep, yet the entry stays open: OK still returns the first
+// three, and Cancel still gives the initial text back. The initial text counts towards the limit.
 TEST_F(StoreText, TypingBeyondTheMaximumBeepsAndKeepsWhatFits) {
-    // The fourth letter is refused with a beep, yet the entry stays open and OK still returns the
-    // first three.
-    EXPECT_EQ(enter("", 3, 1, 0, 1, typed("abcd") + std::vector{FN(FN_OK)}), 1);
+    struct Case {
+        const char *name;
+        std::string initial;
+        int kind;
+        std::vector<InputItem> input;
+        int result;
+        std::string text;
+    } cases[] = {
+        {"one line", "", 1, typed("abcd") + std::vector{FN(FN_OK)}, 1, "abc"},
+        {"box", "", 2, typed("abcd") + std::vector{FN(FN_OK)}, 1, "abc"},
+        {"full from the start", "abc", 1, typed("d") + std::vector{FN(FN_OK)}, 1, "abc"},
+        {"cancelled", "ab", 2, typed("cd") + std::vector{FN(FN_CANCEL)}, 0, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without these resets a case could pass on the message of the one before.
+        status_reset_for_test();
+        win.beeps = 0;
+        EXPECT_EQ(enter(c.initial, 3, c.kind, 0, 1, c.input), c.result);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(win.beeps, 1);
+        EXPECT_STREQ(status_msg_text(), "Maximum text length is 3");
+    }
+}
+
+// A caller that has no use for the length passes a null pointer; result and text are the same.
+TEST_F(StoreText, LengthPointerMayBeNull) {
+    EXPECT_EQ(enter("ab", 50, 1, 0, 1, typed("c") + std::vector{FN(FN_OK)}, false), 1);
     EXPECT_EQ(out, "abc");
-    EXPECT_EQ(win.beeps, 1);
-    EXPECT_STREQ(status_msg_text(), "Maximum text length is 3");
+    EXPECT_EQ(enter("ab", 50, 2, 0, 1, typed("c") + std::vector{FN(FN_CANCEL)}, false), 0);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST_F(StoreText, InsertToolOnlyWithTools) {
@@ -233,6 +292,7 @@
          "SERIAL-MARKER\xBB"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(enter("a", 50, 2, 1, 1, std::vector{FN(c.code)} + std::vector{FN(FN_OK)}), 1);
         EXPECT_EQ(out, "a" + c.token) << c.code;
     }
